The chunk tests check the controller map in a new record, where controllers 40 and 42 have their default parameters and 41 has none. They load no chunk whose map differs from those defaults, so a plugin that ignored the map on loading would still pass, and a user would lose controller assignments on reopening a project. Please cover a changed map: it should come back after a load, carry over to a second instance, and give way completely when the default chunk is loaded again. The refused short chunk and the overlong chunk should cover the map too.

The controller map is part of the state a host saves, but the present checks look at it only in a chunk taken from a new record. There, controller 40 holds 14, controller 42 holds 15 and controller 41 holds 0. These checks pin the defaults and the position of the map, but they say nothing about what effSetChunk does with the map.

That matters because a chunk with the default map cannot show whether the map was loaded. If the plugin skipped the map in effSetChunk, an instance that already has the default map would still return the right bytes. The length test has the same blind spot: its chunk differs from the original only in the first float, which becomes 0.9. A loader that wrote the map before refusing a chunk of kChunkSize - 1 bytes would leave the map as it was, because the incoming map is identical.

So I need chunks with a changed map. I could set one up by sending MIDI controller messages and watching parameters move, but that would test the handling of events as well as the saved state, and it would depend on when the plugin applies an event. Writing the entries straight into the bytes fits these tests better, since they already read the layout with memcpy. I add mapController to write an entry and mappedParameter to read one, so the offset arithmetic stands in one pair of helpers, and the checks in NewRecordLayout use the reader with the same expected values.

The new test changes four entries, each for a reason. Controller 40 goes from 14 to 15, which shows that a mapped entry can be replaced. Controller 42 goes from 15 to 0, which catches a loader that copies only nonzero entries and leaves the old 15 behind. Controller 41 goes from 0 to 6, which shows that an unmapped entry can gain a parameter. Controller 127 gets 43; it is the highest MIDI controller number, and its entry sits at byte 3836, so a loader that stops early in the map is likely to miss it.

After the load, the test reads those four entries by name and then compares the whole chunk. The single checks make a failure readable, and the comparison catches any other byte that moves. The saved bytes then go into a second instance. I first assert that its controller 40 still holds 14, because otherwise a map shared between instances could make the second load look successful. Finally, the default chunk is loaded into that instance and must come back unchanged, so controllers 41 and 127 have to lose their parameters again.

In the length test, I map controller 41 to 6 in the same chunk that carries the louder float. Under the present lines, both the incoming chunk and the original hold 0 for controller 41, so the comparison after the refusal cannot reveal a map that was written too soon. With the new entry, the incoming chunk holds 6 while the original holds 0, and the existing comparison with original covers the map without a further check. The overlong chunk keeps that entry, so after the accepted load the map must hold 6 for controller 41, next to the existing check that parameter 0 reads 0.9.

I keep the mapped values within the parameter range, using numbers such as 6, 15 and 43. A map entry that names no parameter is a different question: the plugin probably keeps it as it is, but that still has to be checked in the loader before a test can expect it. The values here are ordinary assignments that a loader has no reason to alter.

No plugin behaviour changes, and the existing expectations keep their values. The comment on the refused chunk speaks only of the louder float, so it has to mention the remapped controller as well. The tests should pin down that a load replaces the whole map, that a refused load leaves it alone, and that the map reaches another instance through the saved bytes.

@@ -40,6 +40,17 @@
     std::int32_t word;
     std::memcpy(&word, chunk.data() + offset, sizeof word);
     return word;
+}
+
+// Controller n's entry sits at byte 3328 + 4*n; for controller 127 that is byte 3836.
+std::int32_t mappedParameter(const std::vector<unsigned char>& chunk, int controller) {
+    return wordAt(chunk, kControllerMapOffset + 4 * controller);
+}
+
+// Writes the entry that mappedParameter reads; parameter 0 leaves the controller unmapped.
+void mapController(std::vector<unsigned char>& chunk, int controller, std::int32_t parameter) {
+    std::memcpy(chunk.data() + kControllerMapOffset + 4 * controller, &parameter,
+                sizeof parameter);
 }
 
 // Channel c, parameter i sits at byte 208*c + 4*i; for channel 15, index 14 that is byte 3176.
@@ -68,9 +79,9 @@
     EXPECT_EQ(valueAt(bank, 3, 2), 0.0f);
     // By default controller 40 maps to parameter 14 and controller 42 to parameter 15, while an
     // unmapped controller such as 41 holds 0.
-    EXPECT_EQ(wordAt(bank, kControllerMapOffset + 4 * 40), 14);
-    EXPECT_EQ(wordAt(bank, kControllerMapOffset + 4 * 42), 15);
-    EXPECT_EQ(wordAt(bank, kControllerMapOffset + 4 * 41), 0);
+    EXPECT_EQ(mappedParameter(bank, 40), 14);
+    EXPECT_EQ(mappedParameter(bank, 42), 15);
+    EXPECT_EQ(mappedParameter(bank, 41), 0);
     // The eight bytes include the terminating zero, so the name must be exactly "default".
     EXPECT_EQ(std::memcmp(bank.data() + kNameOffset, "default", 8), 0);
 }
@@ -98,13 +109,43 @@
     EXPECT_EQ(takeChunk(target), chunk);
 }
 
+TEST(Chunk, LoadingReplacesTheControllerMap) {
+    TestHost source;
+    auto defaults = takeChunk(source);
+    auto chunk = defaults;
+    // Controller 40 moves to another parameter, 42 is unmapped, and 41 and 127 gain a parameter.
+    mapController(chunk, 40, 15);
+    mapController(chunk, 42, 0);
+    mapController(chunk, 41, 6);
+    mapController(chunk, 127, 43);
+    ASSERT_EQ(source.plugin.dispatch(effSetChunk, 0, kChunkSize, chunk.data()), 1);
+    auto saved = takeChunk(source);
+    EXPECT_EQ(mappedParameter(saved, 40), 15);
+    EXPECT_EQ(mappedParameter(saved, 42), 0);
+    EXPECT_EQ(mappedParameter(saved, 41), 6);
+    EXPECT_EQ(mappedParameter(saved, 127), 43);
+    EXPECT_EQ(saved, chunk);
+
+    // A second instance starts from the default map, so only the load can bring the changed one.
+    TestHost target;
+    ASSERT_EQ(mappedParameter(takeChunk(target), 40), 14);
+    ASSERT_EQ(target.plugin.dispatch(effSetChunk, 0, kChunkSize, saved.data()), 1);
+    EXPECT_EQ(takeChunk(target), chunk);
+
+    // Loading the default chunk again leaves no entry of the changed map behind.
+    ASSERT_EQ(target.plugin.dispatch(effSetChunk, 0, kChunkSize, defaults.data()), 1);
+    EXPECT_EQ(takeChunk(target), defaults);
+}
+
 TEST(Chunk, ShortChunksAreRefusedAndLongOnesCut) {
     TestHost test;
     auto chunk = takeChunk(test);
     const auto original = chunk;
     float louder = 0.9f;
     std::memcpy(chunk.data(), &louder, sizeof louder);
-    // A chunk one byte short is refused and nothing changes, not even the louder first float.
+    mapController(chunk, 41, 6);
+    // A chunk one byte short is refused and nothing changes, neither the louder first float nor
+    // the remapped controller.
     EXPECT_EQ(test.plugin.dispatch(effSetChunk, 0, kChunkSize - 1, chunk.data()), 0);
     EXPECT_EQ(takeChunk(test), original);
 
@@ -115,6 +156,7 @@
         test.plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()),
         1);
     EXPECT_EQ(test.plugin.getParameter(0), 0.9f);
+    EXPECT_EQ(mappedParameter(takeChunk(test), 41), 6);
 }
 
 TEST(Chunk, DamagedContentIsKeptByteForByte) {
